In the combined melting window the two scheme lists drift apart. Under direct current, picking a new scheme in one list moves the selection in the other but leaves its old hidden mark, so a later click on that marked row drops it instead of choosing it. Dropping a choice also leaves its partner selected. Marks that do not fit together when the window fills can leave several rows selected, and Save may then store a scheme other than the one it checked. Each click or fill should leave at most one choice per list, the two choices should fit, and Save should store exactly the checked rows.

A choice in this window has two parts: the hidden mark in MarkColumn and the selection of the description cell. choose works with the mark, because it decides whether a click picks a row or drops it. storeChoice works with the selection, because it decides what goes into the task. The trouble is that the present lines do not always move both parts together, so one list can carry a mark on one row and a selection on another.

The clearest case is direct current. In filter, the direct-current branch walks over the other table and calls setSelected for each row according to the partner name, then returns. It never touches that table's marks. If the other table already has a mark from an earlier click or from the loaded records, that mark stays on the old row while the selection moves on.

Take a list with cF_F10 in row 0, cF_F20 in row 1, cF_2F10 in row 4 and cF_2F20 in row 5, and a loaded pair of rows 0 and 4, so both tables carry a mark. dcPartner probably pairs each of these names with its 2F form. The user clicks row 1 in the first list: its mark moves to row 1, and the second list selects row 5, but the mark in the second list stays on row 4. A click on row 4 of the second list then finds isMarked true, so it is treated as a second click and the row is deselected. The user wanted to choose it and has to click again.

With the new lines, the first click also clears the mark on row 4, because only the partner row 5 may keep a mark or a selection. The following click on row 4 finds no mark, marks it, and filter selects row 0 in the first list. One click gives one pair, which is what the user expects.

Dropping a choice has a related gap. The second-click branch in choose clears only its own row and enables the other table's rows. Under direct current the partner was selected by the program as a consequence of that choice, so leaving it selected keeps half a pair that nobody picked. I clear both lists in that case. Under alternating current the other list's choice is the user's own, so it stays, and the rows are enabled as they are today.

Filling the tables is the other source of disagreement. The present loops call filterSecond for every marked row of the first table and then filterFirst for every marked row of the second. autoSelected serves two purposes, since it also marks members of the automatic set, so several marks in the first table are possible unless the scheme page clears them beforehand, which I would still have to check. Since filter only ever adds a selection to its own table, several rows can end up selected.

That matters most at Save. Suppose the loaded marks are row 1 in the first table and row 4 in the second. filterSecond(1) selects row 5 in the second table, then filterFirst(4) selects row 4 there as well and row 0 in the first. isAllowedPair gets the row from selectedRow, which returns the first selected one, so it sees rows 0 and 4 and accepts them. storeChoice lets the last selected row win, so the second half of the pair becomes cF_2F20, a scheme that was never checked against cF_F10.

I fix this at both ends. storeChoice asks selectedRow once and treats only that row as chosen, so the row it stores is the row that is checked, however the selection came about. The fill also stops producing several selections in the first place. For the example above the second table's mark decides, the first table loses its mark on row 1, and the window opens with rows 0 and 4 selected and nothing else.

For the fill I let the second table go first. comboSelected marks only the second scheme of a pair, while autoSelected can mean something else, so it is the more trustworthy of the two. filterFirst drops the first table's marks that do not fit, and only then do I look for a remaining mark there and pass it to filterSecond. A mark that survives fits by construction, so the second call cannot undo the first. Reading both marks up front and applying them in the present order would bring back the conflict, because the second pass would have to restore a row that the first had just greyed.

Alternating current needs the same care, although the clicks alone rarely break it. With loaded marks on row 2 and row 3, the present code greys both rows in their own tables while leaving their marks set. With the new order, filterFirst(3) takes the mark off row 2 and leaves only row 0 open in the first table, and every row of the second table stays open. The user sees one valid half and can complete it.

I considered marking the partner as well under direct current, so that the mark and the selection would be identical everywhere. That would break an ordinary habit: a user who picks cF_F10 in the first list and then clicks cF_2F10 in the second would hit a marked row and lose the pair. So the partner is selected without a mark, and a click on it confirms the pair. If it already has a mark from an earlier click, that mark stays, because it belongs to the same pair.

The alternating-current rule is written twice at present, as the branches on row in filter and as the comparison at the end of isAllowedPair. Both say that exactly one of the two rows is row 0. Since filter now also needs the answer for each row, in order to drop a choice before greying it, I put the rule into one small function that both places use. The result for a given pair does not change: 0 with 3 passes, while 0 with 0 and 2 with 3 do not.

The class declaration stays as it is, so the new pieces are file-local helpers that take a table, rows or both. filterFirst and filterSecond keep their meaning and still do not set a mark themselves; choose sets it before calling filter. A scheme without a partner in the list gives row -1, which empties the other table's choice, much as the present comparison deselects every row there. Arrow keys can still move a selection without moving the mark, and the check at Save remains the guard for that.

A test should fill the window with a direct-current list, load a pair, choose a different scheme in the first list and then click the old partner once, expecting the matching pair to be selected. It should click a chosen row again and expect both lists to be empty. It should load marks that do not fit, save, and compare both entries of pairSchemes with the selected rows. For alternating current, it should load rows 2 and 3 and expect only the second list's choice to remain, and it should check that dropping one half of a valid pair keeps the other half.

@@ -2,8 +2,10 @@
  * Picks the two schemes of a combined melting from two tables that list the same pairable schemes
  * in the same rows, and stores the pair in the task state. m_entries maps each row to its index in
  * the scheme page's offeredSchemes; the first table starts from autoSelected and the second from
- * comboSelected. A choice is a checked hidden mark plus a selected description. choose and filter
- * limit the other table to allowed partners, and Save reads the selections, writes the marks back,
+ * comboSelected. A choice is a checked hidden mark plus a selected description, and a click or a
+ * fill leaves at most one per table; the partner that a direct-current choice brings along is
+ * selected without needing a mark. choose and filter limit the other table to allowed partners and
+ * drop what no longer fits there, and Save reads the selections, writes the marks back,
  * checks the pair with isAllowedPair and only then hands it to the settings page.
  */
 #include "input/CCheckComboSPG.h"
@@ -80,6 +82,46 @@
 void setMarked(QTableWidget *table, int row, bool marked)
 {
     table->item(row, MarkColumn)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Returns the first row whose hidden mark is checked, or -1.
+int markedRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (isMarked(table, row))
+            return row;
+    return -1;
+}
+
+// Returns the row that lists the scheme code, or -1.
+int rowOfScheme(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, NameColumn)->text() == name)
+            return row;
+    return -1;
+}
+
+// Takes both the mark and the selection off one row.
+void dropChoice(QTableWidget *table, int row)
+{
+    setMarked(table, row, false);
+    table->item(row, DescriptionColumn)->setSelected(false);
+}
+
+// Only the row kept may still carry a mark or a selection; -1 leaves the table without a choice.
+void dropOtherChoices(QTableWidget *table, int kept)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (row != kept)
+            dropChoice(table, row);
+}
+
+// Alternating current: the first listed scheme melts together with any other one, so exactly one
+// of the two rows must be row 0: (0, 3) passes, while (0, 0) and (2, 3) do not.
+bool isAlternatingPair(int row, int otherRow)
+{
+    return (row == 0) != (otherRow == 0);
 }
 
 } // namespace
@@ -142,15 +184,16 @@
             table->setItem(row, NameColumn, new QTableWidgetItem(scheme.name));
         }
     }
-    // Marks loaded from the records are turned into selections and filtering: first the first
-    // table's mark filters the second table, then the second's filters the first, and the second
-    // pass may re-enable rows the first pass greyed.
-    for (int row = 0; row < m_entries.size(); ++row)
-        if (isMarked(ui->ComboSchem1, row))
-            filterSecond(row);
-    for (int row = 0; row < m_entries.size(); ++row)
-        if (isMarked(ui->ComboSchem2, row))
-            filterFirst(row);
+    // Marks loaded from the records are turned into selections and filtering. The second table's
+    // mark goes first: comboSelected belongs to pairs alone, while autoSelected also marks the
+    // members of the automatic set. It drops the first table's marks that do not fit, so a mark
+    // that is left there fits and cannot undo it.
+    const int second = markedRow(ui->ComboSchem2);
+    if (second >= 0)
+        filterFirst(second);
+    const int remaining = markedRow(ui->ComboSchem1);
+    if (remaining >= 0)
+        filterSecond(remaining);
 }
 
 void CCheckComboSPG::setRowEnabled(QTableWidget *table, int row, bool enabled)
@@ -171,8 +214,11 @@
     QTableWidgetItem *description = own->item(row, DescriptionColumn);
     if (isMarked(own, row)) {
         // A second click drops the choice and frees the other list.
-        setMarked(own, row, false);
-        description->setSelected(false);
+        dropOtherChoices(own, -1);
+        // A direct-current partner came with the choice and goes with it; under alternating
+        // current the other list's choice is the user's own and stays.
+        if (typeText() == kDirectCurrent)
+            dropOtherChoices(other, -1);
         for (int r = 0; r < other->rowCount(); ++r)
             setRowEnabled(other, r, true);
         return;
@@ -180,34 +226,32 @@
     // A greyed row, one that filter ruled out, cannot be chosen.
     if (!description->flags().testFlag(Qt::ItemIsEnabled))
         return;
-    // Each table keeps one mark: the other marks are cleared first.
-    for (int r = 0; r < own->rowCount(); ++r)
-        setMarked(own, r, false);
+    // Each table keeps one mark: filter clears the others.
     setMarked(own, row, true);
     filter(own, other, row);
 }
 
 void CCheckComboSPG::filter(QTableWidget *own, QTableWidget *other, int row)
 {
+    dropOtherChoices(own, row);
     own->item(row, DescriptionColumn)->setSelected(true);
     // Direct current selects only the partner row in the other table and greys nothing, so any
-    // other selection there is dropped.
+    // other mark or selection there is dropped. The partner is not marked here: a click on it then
+    // confirms the pair instead of dropping it.
     if (typeText() == kDirectCurrent) {
-        const QString partner = dcPartner(own->item(row, NameColumn)->text());
-        for (int r = 0; r < other->rowCount(); ++r)
-            other->item(r, DescriptionColumn)->setSelected(other->item(r, NameColumn)->text() == partner);
-        return;
-    }
-    // Alternating current: the first listed scheme melts together with any other one.
-    for (int r = 0; r < other->rowCount(); ++r)
-        setRowEnabled(other, r, true);
-    // If row 2 is chosen, only row 0 stays open in the other table; if row 0 is chosen, every row
-    // except 0 stays open.
-    if (row != 0) {
-        for (int r = 1; r < other->rowCount(); ++r)
-            setRowEnabled(other, r, false);
-    } else if (other->rowCount() > 0) {
-        setRowEnabled(other, 0, false);
+        const int partner = rowOfScheme(other, dcPartner(own->item(row, NameColumn)->text()));
+        dropOtherChoices(other, partner);
+        if (partner >= 0)
+            other->item(partner, DescriptionColumn)->setSelected(true);
+        return;
+    }
+    // Alternating current: if row 2 is chosen, only row 0 stays open in the other table; if row 0
+    // is chosen, every row except 0 stays open. A row that is greyed loses its choice as well.
+    for (int r = 0; r < other->rowCount(); ++r) {
+        const bool fits = isAlternatingPair(row, r);
+        if (!fits)
+            dropChoice(other, r);
+        setRowEnabled(other, r, fits);
     }
 }
 
@@ -233,16 +277,17 @@
 
 // mark points at the field to write, autoSelected or comboSelected. A row counts as chosen when
 // its description is selected, and the chosen entry is copied into pairSchemes[pairIndex]; if
-// several rows are selected, the last one wins. Rows whose entry index is past the end of the list
-// are skipped.
+// several rows are selected, the first one wins, the same row that Save passes to isAllowedPair.
+// Rows whose entry index is past the end of the list are skipped.
 void CCheckComboSPG::storeChoice(const QTableWidget *table, int SchemeRec::*mark, int pairIndex)
 {
+    const int chosenRow = selectedRow(table);
     QList<SchemeRec> &offered = g_inputPagesLink->schemePage->offeredSchemes;
     for (int row = 0; row < table->rowCount() && row < m_entries.size(); ++row) {
         if (m_entries[row] >= offered.size())
             continue;
         SchemeRec &entry = offered[m_entries[row]];
-        const bool chosen = table->item(row, DescriptionColumn)->isSelected();
+        const bool chosen = row == chosenRow;
         entry.*mark = chosen ? 1 : 0;
         if (chosen)
             g_inputPagesLink->taskState.pairSchemes[pairIndex] = entry;
@@ -283,9 +328,7 @@
     if (typeText() == kDirectCurrent)
         return dcPartner(ui->ComboSchem1->item(first, NameColumn)->text())
                == ui->ComboSchem2->item(second, NameColumn)->text();
-    // For alternating current, exactly one of the two rows must be row 0: (0, 3) passes, while (0,
-    // 0) and (2, 3) do not.
-    return (first == 0) != (second == 0);
+    return isAlternatingPair(first, second);
 }
 
 void CCheckComboSPG::on_CancelButton_clicked()
